When turning on file chooser interception or downloads for a page fails or is cancelled, later requests for the same thing report success although the browser never confirmed the setting. A later request should try again, so a passing failure doesn't silently disable the feature for the page's lifetime.

Both intercept_file_chooser() and enable_downloads() claim their flag with exchange(true) before sending the command, and nothing ever sets it back there. The early claim is right, because it stops two tasks that call together from both sending. However, the flag then means "somebody tried", while the early return treats it as "the setting is on". Once send() has returned an error, the next call reads true and returns an empty success.

Setting the flag only after a successful reply would cure that, but it would let concurrent callers send the command twice, so I keep the claim where it is and give it back when the command does not succeed. A plain store(false) in the error branch would miss cancellation, which the runtime delivers as an exception out of the pending co_await. A small local object whose destructor resets the flag covers the error return, the exception and the destruction of a suspended frame. It holds its own shared_ptr to the flag, so it does not depend on the page record still being alive at that moment.

Take a first enable_downloads() whose Browser.setDownloadBehavior reply is an error, followed by a second call. At present the first call returns the error and the second returns success without sending anything. With the change the first call still returns the error, but the flag is false again, so the second call sends the command and returns its real outcome. If the first call succeeds, the flag stays true and the second call returns at once, as it does today.

A cancelled command may already have reached the browser; sending it again only repeats the same setting, which should be harmless. One limit stays: a caller that arrives while the first command is still pending gets success straight away, even if that command then fails. A test should make the first reply an error, expect a second command for each of the two methods, and check that a third call after a success sends nothing.

@@ -303,18 +303,35 @@
   return transport.try_send_now(method, params_text, session, make_callback);
 }
 
+namespace {
+
+// Gives a claimed flag back unless its command succeeded, so that a later call sends the command
+// again. A destructor does it because a cancelled command leaves by an exception.
+struct FlagClaim {
+  std::shared_ptr<std::atomic<bool>> flag;
+  bool kept = false;
+  ~FlagClaim() {
+    if (!kept) flag->store(false);
+  }
+};
+
+}  // namespace
+
 rt::Task<Result<void>> CdpPage::intercept_file_chooser() const {
   // The flag is claimed before the first suspension, so two tasks calling together can't both send
   // the command: the one that reads true returns straight away.
   if (file_chooser_enabled->exchange(true)) co_return Result<void>{};
+  FlagClaim claim{file_chooser_enabled};
   Json params = {{"enabled", true}};
   auto r = co_await send("Page.setInterceptFileChooserDialog", std::move(params));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  claim.kept = true;
   co_return Result<void>{};
 }
 
 rt::Task<Result<void>> CdpPage::enable_downloads() const {
   if (downloads_enabled->exchange(true)) co_return Result<void>{};
+  FlagClaim claim{downloads_enabled};
   // Under allowAndName the browser names each saved file by the download's GUID rather than by its
   // suggested name, so files in the folder are found through their download events.
   Json params = {{"behavior", "allowAndName"},
@@ -325,6 +342,7 @@
   if (*browser_context_id) params["browserContextId"] = **browser_context_id;
   auto r = co_await send("Browser.setDownloadBehavior", std::move(params));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  claim.kept = true;
   co_return Result<void>{};
 }
 
